The expected-bytes builder in the NYSE document tests can only spell a symbol whose length fits in one byte, so the longer length prefix of the archive format goes unchecked. Support that form too, and check storing and loading symbols on both sides of the switch.

Builder::text pushes s.size() cast to one uint8_t and then the characters. Its own comment admits the limit: a 256-byte string would get the prefix 0. The archive's string format uses the one-byte prefix only below 255. From 255 up to just under 0xFFFE it writes 0xFF and then a 16-bit length, lowest byte first. The expected file therefore cannot be written down for a long symbol, and a mistake at that switch would have nothing independent to disagree with.

With the present lines, a symbol of 255 characters gives the single prefix byte FF, which in the archive is the marker of the wider form, so the characters after it would be taken as the length. A symbol of 300 characters gives 2C, which claims 44 characters. With the new lines, 255 gives FF FF 00 and 300 gives FF 2C 01, while 254 still gives the one byte FE. Short symbols such as "USMSFT" keep the prefix 06, so what the builder produces for them does not change.

I put the choice inside text rather than adding a second method for long strings, because File calls text with whatever symbol it gets, and a separate method would leave that choice to each caller. I also don't borrow the archive's WriteRawString for the prefix, since the builder exists to be independent of the code under test. The 32-bit prefix stays out: a symbol of some 65,000 characters says little about a book window, so the comment on text states the limit. The size comment above File counts 1 byte for the length, so it needs a remark that the longer form takes 3.

The test should pin 254, 255 and 300: the last short length, the first wide one, and one whose high length byte is not zero, so that swapped bytes would show. For each length I compare the stored bytes with the expected file, then load those bytes into a fresh document and compare the symbol. The symbols are plain ASCII, so the conversion to code page 932 leaves their length alone. I expect the document to put no limit of its own on the symbol: SetSymbol copies what it is given, and the load probably reads the string straight from the archive.

@@ -32,9 +32,12 @@
         return *this;
     }
     Builder& raw(std::initializer_list<uint8_t> v) { b.insert(b.end(), v); return *this; }
-    Builder& text(const std::string& s) {   // short form: one length byte
-        // The length must fit in this byte; a 256-byte string would get the prefix 0.
-        b.push_back(static_cast<uint8_t>(s.size()));
+    Builder& text(const std::string& s) {
+        // One length byte below 255; from there FF and 16 bits, lowest byte first. The 32-bit form
+        // (0xFFFE bytes and more) is not covered.
+        const size_t n = s.size();
+        if (n < 0xFF) u8(static_cast<uint8_t>(n));
+        else u8(0xFF).u8(static_cast<uint8_t>(n)).u8(static_cast<uint8_t>(n >> 8));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -53,7 +56,8 @@
 }
 
 // The size is 97 bytes plus the symbol: 1 for the length, 60 for the font, 28 for seven colours
-// and 8 for the last two integers. "USMSFT" therefore gives 103.
+// and 8 for the last two integers. "USMSFT" therefore gives 103. The length of a symbol of 255
+// bytes or more takes 3 bytes instead of 1.
 Bytes File(const std::string& symbol, uint32_t firstColor, int32_t linkId, int32_t onTop) {
     Builder w;
     w.text(symbol);
@@ -113,6 +117,20 @@
     EXPECT_EQ(back.StoreToBytes(), expected);
 }
 
+TEST_F(NyseDocTest, LongSymbolTakesTheWideLengthPrefix) {
+    // The last short length, the first wide one, and one whose two length bytes are 2C 01.
+    for (size_t n : {254u, 255u, 300u}) {
+        const std::string symbol(n, 'A');
+        const Bytes expected = File(symbol, 0xC0C081u, -1, 0);
+        CNYSEDoc doc;
+        doc.SetSymbol(symbol.c_str());
+        ASSERT_EQ(doc.StoreToBytes(), expected) << n;
+        CNYSEDoc back;
+        ASSERT_TRUE(back.LoadFromBytes(expected)) << n;
+        EXPECT_EQ(back.GetSymbol(), symbol) << n;
+    }
+}
+
 TEST_F(NyseDocTest, EveryTruncationAndTrailingDataIsRefusedAndChangesNothing) {
     // Symbol, first colour, link id and on-top flag all differ from the document's, so even a
     // partly applied load would show in the final comparison.
